On a system that has only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, the update check and the world scores fail, because we look for libcurl.so.4 and nothing else. That build offers the same interface, so please use it when libcurl.so.4 cannot be opened. The log should say when this happens, and should give both reasons when neither opens. A library name set by tests must remain the single name tried.

LoadCurlLocked makes one dlopen call, with ci_library, which starts as "libcurl.so.4". If that call fails, it logs dlerror() and returns 0, and ci_loaded stays at -1, so the load is not tried again. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own file name, libcurl-gnutls.so.4. A machine with just that flavour has a usable libcurl, yet the game treats it as having none. The callers in the internet thread and the Mac back end give up when CurlInterface_InitCurl returns 0.

I add a second name, ci_other_library, and try it only after the first dlopen has failed. Systems with a working libcurl.so.4 therefore load the same library as today. A list of names with a loop would also work, but for two names it is more machinery than a single extra attempt. The functions are looked up with dlsym by plain name, so the different symbol versions of the two flavours should not matter. Transfers through the GnuTLS flavour probably behave the same, but certificate verification with it still has to be checked on a real system.

The second dlopen replaces the text that dlerror() returns, so the first reason has to be copied into a std::string before the second attempt. Suppose only libcurl-gnutls.so.4 is installed. Today the load returns 0 with an error such as "libcurl.so.4: cannot open shared object file: No such file or directory". With the change, that reason goes into an information message and loading continues with the other library. If neither file is installed, the load still returns 0, and the one error report carries both reasons joined by "; ". When the second library is taken, ci_library is set to its name, so that a later report which prints ci_library names the library really in use. This is safe because the load runs under ci_load_mutex.

CurlInterface_SetLibraryForTests needs care. A test that passes the name of a file that does not exist expects the load to fail, and on a machine with the GnuTLS flavour a fallback would make it succeed. The function therefore clears ci_other_library, so the given name is the only one tried, and the error text for that case stays as it is. A libcurl.so.4 that opens but lacks a needed function does not lead to the second name. Such a library is broken or too old, which is a different problem from an absent one.

A test can pin down that a missing name set through CurlInterface_SetLibraryForTests still makes CurlInterface_InitCurl return 0, even where the GnuTLS flavour is installed. The fallback itself depends on what the machine has installed, so it is best checked by hand on a system without libcurl.so.4, where the log should contain the message that names both libraries.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "online/CurlInterface.h"
@@ -15,6 +16,9 @@
 // The main thread and an internet worker may reach the first transfer together.
 static std::mutex ci_load_mutex;
 static const char *ci_library = "libcurl.so.4";
+// Tried when ci_library cannot be opened (null: nothing else is): the GnuTLS build of the same
+// interface, which some systems install alone and under its own name.
+static const char *ci_other_library = "libcurl-gnutls.so.4";
 // Under the mutex: 0 not tried yet, 1 loaded, -1 not loadable (not tried again).
 static int ci_loaded = 0;
 static std::atomic<char> ci_curl_setup{0};
@@ -22,6 +26,8 @@
 void CurlInterface_SetLibraryForTests(const char *file_name) {
   std::lock_guard<std::mutex> hold(ci_load_mutex);
   ci_library = file_name;
+  // A test's name is the only one tried, whatever the system has installed.
+  ci_other_library = nullptr;
   // A failed attempt loaded nothing: the next transfer tries the new name.
   if (ci_loaded < 0) ci_loaded = 0;
 }
@@ -31,8 +37,22 @@
   if (ci_loaded) return ci_loaded > 0 ? 1 : 0;
   ci_loaded = -1;
   void *library = dlopen(ci_library, RTLD_NOW | RTLD_LOCAL);
+  // Copied, as the next dlopen replaces dlerror's text.
+  std::string reason;
+  if (!library) reason = dlerror();
+  if (!library && ci_other_library) {
+    library = dlopen(ci_other_library, RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+      DebugInfoAlt(ENG_FUNC, "Using %s instead of %s: %s", ci_other_library, ci_library, reason.c_str());
+      // Later reports name the library in use.
+      ci_library = ci_other_library;
+    } else {
+      reason += "; ";
+      reason += dlerror();
+    }
+  }
   if (!library) {
-    DebugErrorAlt(ENG_FUNC, "libcurl could not be loaded, so nothing can be fetched or sent: %s", dlerror());
+    DebugErrorAlt(ENG_FUNC, "libcurl could not be loaded, so nothing can be fetched or sent: %s", reason.c_str());
     return 0;
   }
   CurlFunctions found;
